The city refresh tests leave several promises of `RefreshOptions` and `RefreshResult` unchecked. No test passes a `transport`, so nothing shows that it replaces the site or that a failed page is requested only once. Nothing checks that a stop inside a running request counts as stopped rather than as a missing page, or that `confirm` is not called when a page is missing or the refresh is stopped. The `change` in the result is never compared, and every refresh that asks for confirmation loses many cities. Please cover these cases while keeping every existing check, so that a regression shows here first.

These tests run `RefreshCities` against the stand-in site on a copy of the shipped database, and they read the site's record of requests through `Targets()`. That suits a whole run over real HTTP, but it leaves part of the interface without a check. `RefreshOptions` has a `transport` member that answers requests in place of the site, and no test here sets it. `RefreshResult` has a `change` member documented for Replaced and Declined, and no test here reads it.

The most useful missing check is that a failed page is requested exactly once. The options promise that no request is tried again. The stand-in's record is a poor witness for that, because libcurl may itself repeat a request when a reused connection closes before any answer. An exact count taken at the site could therefore blame the refresh for something that happens below it. The count has to be taken directly under the polite layer, which is where `transport` plugs in.

So I write a small `Fetcher` for the tests, `PagesInMemory`. It records the path and query of each URL in `targets`, serves `testsite::TopPage` for a top page, and passes a map page to a replaceable function called `mapPage`. By default that function returns `testsite::MapServicePage`, so a test only has to describe the answer that matters to it. I prefer this to further `Fault` values on the site, because those would need changes in another file and would still sit below libcurl.

The class also guards its own use. `Get` checks that the URL begins with `http://`, because the refresh is documented as plain HTTP, and it fails the test when the target is neither of the two pages known for a prefecture. `Post` always fails the test, since the refresh only reads pages. I compare the target and not the whole URL, so the host name does not have to be repeated in the test.

The order of requests is currently built inside the first test, in a loop that fills `expectedTargets`. The new tests need the same sequence, but ending at the prefecture that fails. I move the loop into `TargetsUpTo(last)`, and the first test compares `Targets()` with `TargetsUpTo(47)`. That is the same list of 94 strings as before, so the check loses nothing.

The first new test sets `transport` and expects a replaced table, all 94 targets in `pages.targets`, and no request at the stand-in. It also checks the four cities that the stand-in's page gives for prefecture 13, and that `cityCount` equals the number of stored rows. If the refresh ignored the option and went to the site, the table could still come out right, but both request lists would be wrong.

The second new test makes the map page of prefecture 3 fail in five ways: no answer at all, a 200 with an incomplete body, a 403, a 429 and a 503. Take the 503. The answer has `status` 503 and `complete` true, and the expected result is `PageMissing` with `failedPrefecture` 3 and `httpStatus` 503. `pages.targets` must hold exactly six strings, two for each of prefectures 1 to 3. A second attempt at the page would add a seventh string and fail the comparison.

I leave the real city list in the body of each failing answer. If the refresh read a page without looking at its status or at whether it arrived whole, the run would go on past prefecture 3 and the outcome would differ. The 403 and the 429 deserve their own cases, because `Politeness` treats them as refusals with a separate number of tries. The city refresh is documented to make no retries, so neither should cause a second request or a long wait.

The third new test covers a stop that arrives within a request. While the map page of prefecture 4 is being asked for, the fake sets the stop flag and returns an empty `FetchResult`, which models a transfer that the real transport breaks off. On its own, an empty result looks just like a page that never came. With the flag set, the outcome must be `Stopped`, with `failedPrefecture` 4, progress 1, 2, 3 and eight targets. I avoid a complete answer that arrives together with the stop, because the interface does not say clearly whether that page still counts as read.

The fourth new test gives a change that loses nothing. The existing confirm test asserts that `LosesMany()` is true, because the stand-in lists far fewer cities than the shipped table. I build map pages that hold one city for each row of the shipped table, with the same code but a new name such as 市1. With 100 old rows and 100 new ones, `LosesMany()` compares 1000 with 900 and gives false; the real count does not matter, because both sides are equal. The new names also prove that the table was really rewritten, since an untouched table could not match the expected rows.

The fake list uses the form that `ParseCityPage` documents: an opening line that starts with `var` and holds `serviceGroupCdArray`, then one line per city. `AllCities` returns rows in AreaID and Sort order, so numbering the cities as I walk through `before` gives the expected order directly. A prefecture without rows in the shipped table would simply get a page without cities, and the counts would still agree.

The `confirm` callback is documented as being asked once every page has arrived. A refresh that misses a page or is stopped must therefore never call it. I add one function, `NotToBeAsked`, which fails the test when it is called, and install it in the existing missing-page and stop tests and in their two in-memory counterparts. It returns true, so a wrong call would go on to show its damage in the table checks as well. I do not install it where no page holds a city, because every page has arrived there and the interface does not rule the question out.

The result's `change` gets checks in two existing tests. The first test gives no `confirm`, so it takes the row count before the refresh and then expects `oldCount`, `newCount` and `prefecturesWithoutCity` in the result, along with an empty `message`. The confirm test compares the result with the change that was told, both when it is confirmed and when it is declined. A refresh that filled the change only for the question, or only after a replacement, would fail one of these two tests.

Everything expected here comes from the comments in the headers or from what the existing tests already assert, so the program itself should need no change. `<functional>` is included for the replaceable answer. The comment at the top of the file also has to change, because it says the refresh is tested against the stand-in site over HTTP, and some tests now use pages held in memory.

@@ -1,5 +1,6 @@
-// The city refresh against the stand-in site over plain HTTP, on copies of
-// the shipped database.
+// The city refresh against the stand-in site over plain HTTP, or against
+// pages held in memory where the refresh's own requests are counted, on
+// copies of the shipped database.
 #include "areas/city_refresh.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "tests/support/site_env.h"
@@ -73,6 +75,58 @@
   return true;
 }
 
+// Answers the refresh from pages held in memory, in place of the transport. `targets` is then
+// exactly what the refresh asked for: no connection below it can send a request again.
+class PagesInMemory : public Fetcher {
+ public:
+  // The answer to prefecture p's map page: the stand-in's own page unless a test sets another.
+  std::function<FetchResult(int p)> mapPage = [](int p) { return Whole(testsite::MapServicePage(p)); };
+  std::vector<std::string> targets;
+
+  // `body` as a 200 answer that arrived whole.
+  static FetchResult Whole(std::string body) {
+    FetchResult answer;
+    answer.responded = true;
+    answer.status = 200;
+    answer.complete = true;
+    answer.body = std::move(body);
+    return answer;
+  }
+
+  FetchResult Get(const std::string& url) override {
+    const std::string scheme = "http://";
+    EXPECT_EQ(url.rfind(scheme, 0), 0u) << url;
+    const std::string target = url.substr(std::min(url.find('/', scheme.size()), url.size()));
+    targets.push_back(target);
+    for (int p = 1; p <= 47; ++p) {
+      if (target == "/" + Code(p) + "/index.php") return Whole(testsite::TopPage(p));
+      if (target == "/" + Code(p) + kMapQuery) return mapPage(p);
+    }
+    ADD_FAILURE() << "neither a top page nor a map page: " << url;
+    return {};
+  }
+  FetchResult Post(const std::string& url, const std::string&) override {
+    ADD_FAILURE() << "the refresh only reads pages: " << url;
+    return {};
+  }
+};
+
+// The requests for prefectures 1 to `last`, two each: the top page, then the map page.
+std::vector<std::string> TargetsUpTo(int last) {
+  std::vector<std::string> out;
+  for (int p = 1; p <= last; ++p) {
+    out.push_back("/" + Code(p) + "/index.php");
+    out.push_back("/" + Code(p) + kMapQuery);
+  }
+  return out;
+}
+
+// The confirm of a refresh that ends before every page has arrived.
+bool NotToBeAsked(const CityChange&) {
+  ADD_FAILURE() << "confirm was called although not every page arrived";
+  return true;
+}
+
 std::string TypesOfPrefecture(const fs::path& file, int p) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -91,6 +145,7 @@
 TEST(RefreshCities, ReplacesTheTableWithEveryPrefecturesCities) {
   Scene s;
   AreaDb db(s.file);
+  const int oldCount = static_cast<int>(db.AllCities().size());
   const RefreshResult result = RefreshCities(db, s.options);
   ASSERT_TRUE(result.Replaced()) << result.message;
   EXPECT_EQ(result.failedPrefecture, 0);
@@ -101,12 +156,7 @@
   EXPECT_EQ(s.progress, all);
 
   // Two plain-HTTP requests per prefecture: the top page, then the map page.
-  std::vector<std::string> expectedTargets;
-  for (int p = 1; p <= 47; ++p) {
-    expectedTargets.push_back("/" + Code(p) + "/index.php");
-    expectedTargets.push_back("/" + Code(p) + kMapQuery);
-  }
-  EXPECT_EQ(Targets(), expectedTargets);
+  EXPECT_EQ(Targets(), TargetsUpTo(47));
   for (const auto& r : test::TheSite().Requests()) {
     EXPECT_FALSE(r.tls) << r.target;
     EXPECT_EQ(r.method, "GET");
@@ -128,6 +178,11 @@
   EXPECT_TRUE(SameRows(db.AllCities(), expected));
   EXPECT_EQ(result.cityCount, static_cast<int>(expected.size()));
   EXPECT_EQ(result.prefecturesWithoutList, withoutCities);
+  // The result tells the change even though no confirm was given to hear it.
+  EXPECT_EQ(result.change.oldCount, oldCount);
+  EXPECT_EQ(result.change.newCount, result.cityCount);
+  EXPECT_EQ(result.change.prefecturesWithoutCity, withoutCities);
+  EXPECT_EQ(result.message, "");
 
   EXPECT_EQ(db.CityList(13), (std::vector<std::string>{"千代田区", "中央区", "港区", "新宿区"}));
   EXPECT_EQ(db.LookupCityID(13, "新宿区"), "13104");
@@ -186,6 +241,7 @@
     AreaDb db(s.file);
     const auto before = db.AllCities();
     test::TheSite().SetFault("/" + Code(c.prefecture) + kMapQuery, c.fault);
+    s.options.confirm = NotToBeAsked;
 
     const RefreshResult result = RefreshCities(db, s.options);
     EXPECT_EQ(result.outcome, RefreshOutcome::PageMissing);
@@ -209,6 +265,7 @@
   const auto before = db.AllCities();
   std::atomic<bool> stop{false};
   s.options.stop = &stop;
+  s.options.confirm = NotToBeAsked;
   s.options.progress = [&](int p) {
     s.progress.push_back(p);
     // The stop is set while prefecture 5 is reported. Ten requests, two for each of prefectures 1
@@ -268,6 +325,10 @@
     EXPECT_EQ(told[0].newCount, siteCities);
     EXPECT_EQ(told[0].prefecturesWithoutCity, withoutCities);
     EXPECT_TRUE(told[0].LosesMany()) << "the stand-in lists far fewer cities than the shipped table";
+    // The result tells the same change, whether it was made or declined.
+    EXPECT_EQ(result.change.oldCount, told[0].oldCount);
+    EXPECT_EQ(result.change.newCount, told[0].newCount);
+    EXPECT_EQ(result.change.prefecturesWithoutCity, told[0].prefecturesWithoutCity);
     if (confirmed) {
       EXPECT_EQ(result.outcome, RefreshOutcome::Replaced);
       EXPECT_EQ(static_cast<int>(db.AllCities().size()), siteCities);
@@ -309,6 +370,105 @@
       (std::vector<std::string>{"市区町村の数: 1896 → 50", "市区町村のない都道府県（3）: 北海道、東京都、沖縄県"}));
 }
 
+TEST(RefreshCities, AGivenTransportAnswersInPlaceOfTheSite) {
+  Scene s;
+  PagesInMemory pages;
+  s.options.transport = &pages;
+  AreaDb db(s.file);
+  const RefreshResult result = RefreshCities(db, s.options);
+  ASSERT_TRUE(result.Replaced()) << result.message;
+  EXPECT_EQ(pages.targets, TargetsUpTo(47));
+  EXPECT_EQ(Targets().size(), 0u) << "the site itself is not asked";
+  EXPECT_EQ(db.CityList(13), (std::vector<std::string>{"千代田区", "中央区", "港区", "新宿区"}));
+  EXPECT_EQ(result.cityCount, static_cast<int>(db.AllCities().size()));
+}
+
+TEST(RefreshCities, AFailedPageIsAskedForOnce) {
+  struct Case {
+    long status;  // 0: no answer
+    bool complete;
+  } cases[] = {{0, false}, {200, false}, {403, true}, {429, true}, {503, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Scene s;
+    PagesInMemory pages;
+    // The failed answer still holds the city list, so a refresh that read it would go on.
+    pages.mapPage = [&](int p) {
+      FetchResult answer = PagesInMemory::Whole(testsite::MapServicePage(p));
+      if (p == 3) {
+        answer.responded = c.status != 0;
+        answer.status = c.status;
+        answer.complete = c.complete;
+      }
+      return answer;
+    };
+    s.options.transport = &pages;
+    s.options.confirm = NotToBeAsked;
+    AreaDb db(s.file);
+    const auto before = db.AllCities();
+    const RefreshResult result = RefreshCities(db, s.options);
+    EXPECT_EQ(result.outcome, RefreshOutcome::PageMissing);
+    EXPECT_EQ(result.failedPrefecture, 3);
+    EXPECT_EQ(result.httpStatus, c.status);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(pages.targets, TargetsUpTo(3));
+    EXPECT_TRUE(SameRows(db.AllCities(), before));
+  }
+}
+
+TEST(RefreshCities, StopWithinARequestIsNoMissingPage) {
+  Scene s;
+  std::atomic<bool> stop{false};
+  PagesInMemory pages;
+  pages.mapPage = [&](int p) {
+    if (p < 4) return PagesInMemory::Whole(testsite::MapServicePage(p));
+    // The stop arrives during the transfer, which ends without an answer.
+    stop = true;
+    return FetchResult{};
+  };
+  s.options.transport = &pages;
+  s.options.stop = &stop;
+  s.options.confirm = NotToBeAsked;
+  AreaDb db(s.file);
+  const auto before = db.AllCities();
+  const RefreshResult result = RefreshCities(db, s.options);
+  EXPECT_EQ(result.outcome, RefreshOutcome::Stopped);
+  EXPECT_EQ(result.failedPrefecture, 4);
+  EXPECT_EQ(s.progress, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pages.targets, TargetsUpTo(4));
+  EXPECT_TRUE(SameRows(db.AllCities(), before));
+}
+
+TEST(RefreshCities, AsManyCitiesAsBeforeIsNoLoss) {
+  Scene s;
+  AreaDb db(s.file);
+  const auto before = db.AllCities();
+  ASSERT_FALSE(before.empty());
+  // One city for each row of the shipped table: the same code under a new name.
+  std::vector<std::string> lists(48);
+  std::vector<int> counts(48);
+  std::vector<CityRow> expected;
+  for (const CityRow& row : before) {
+    const int sort = ++counts.at(row.areaId);
+    const std::string name = "市" + std::to_string(sort);
+    lists.at(row.areaId) += "{'x':'" + row.cityId + "','name':'" + name + "'},\r\n";
+    expected.push_back(CityRow{row.areaId, row.cityId, name, sort});
+  }
+  PagesInMemory pages;
+  pages.mapPage = [&](int p) {
+    return PagesInMemory::Whole("var serviceGroupCdArray = [\r\n" + lists.at(p) + "];\r\n");
+  };
+  s.options.transport = &pages;
+  s.options.confirm = [](const CityChange& change) {
+    EXPECT_EQ(change.newCount, change.oldCount);
+    EXPECT_FALSE(change.LosesMany());
+    return true;
+  };
+  const RefreshResult result = RefreshCities(db, s.options);
+  ASSERT_TRUE(result.Replaced()) << result.message;
+  EXPECT_TRUE(SameRows(db.AllCities(), expected));
+}
+
 TEST(RefreshCities, StopEndsALongPause) {
   Scene s;
   AreaDb db(s.file);
